The local HTTP server in the announcement tests answers every request the moment it arrives. The period when a check is running and its answer is still outstanding therefore passes almost unobserved, and a server that accepts the request but stays silent is not simulated at all. Please let a test decide when the server answers. Then cover these cases: activating the main window twice or repeating a check while one is running sends a single request, a new check can follow a finished one, and a silent server ends the check quietly within its configured timeout.

The server class in these tests has one behaviour. When a socket has data, its handler notes the request line, decides whether the path matches, then writes a complete response and calls `disconnectFromHost()` in the same call. No test can step in between the arrival of the request and the answer, so the state in which a request has been received but not answered does not exist for a test.

That state matters because `DuyuruKontrolu` makes promises about it. Its `kontrolEt()` is documented to start a check unless one is running, and it has a `setTimeout()` beside a default of 5000 ms. Both concern what happens while an answer is outstanding, and an instant server gives a test no dependable moment at which to look.

The `alert()` test shows the limit. It sends one `WindowActivate` event, verifies that `calisiyor()` is true, and goes straight on to wait for `bitti`. A second activation at that point would be sent before the event loop has run, which does say something, but the test could not show that the request has reached the server and is still open. A user who switches windows quickly produces exactly that situation.

I therefore want the server to have two modes. By default it answers at once, so a test that does not ask for anything else keeps today's exchange. After `hold()` it still records each request but puts the socket in a waiting list, and `release()` answers what is waiting and goes back to answering at once. The test then decides the order of events instead of hoping for it.

A fixed delay in milliseconds would be the obvious alternative, but I prefer not to use one. A delay has to be long enough for a slow machine and short enough not to hold up the run, and the test would still be guessing whether the answer has gone out. An explicit release has no such number. A second server class that never answers would cover the silent case, but it would repeat the listening and recording code and could not answer later.

The response has to be written from two places now, the `readyRead` handler and `release()`. I move the writing into a private `answer()` that takes a small `Request`, which is the socket plus the result of the path test. The status line, the headers, the "yok" body for an unknown path and the disconnect stay as they are. `answer()` reads `body` when it runs, so a held request gets the document as it stands at the release.

Take a matching request with a 2.18 document as an example. Under the present lines, the handler appends the request line to `requests`, and before it returns it writes a 200 response with the document and starts closing the connection. With `hold()` in force, the same request leaves `requests` with a size of 1 and writes nothing. Only `release()` sends that same 200 response, and a request that arrives afterwards is again answered inside its handler.

A client can give up while its request is held, and this is precisely what the timeout case provokes. Writing to a socket that is already closed would only produce a warning from Qt, so `release()` skips a socket that is not in `ConnectedState`. If the server has not yet noticed the disconnect, the write goes to a connection nobody reads, which does no harm. The raw socket pointers are safe to keep, because the sockets from `nextPendingConnection()` are children of the server and nothing here deletes them earlier.

In `alert()`, the server holds from the start. After the first activation the test waits until one request has arrived, sends the second activation, and verifies that no alert exists yet. Then it releases the answer, and the existing comparison of `requests` against a list with exactly one entry covers both activations. This runs for all the rows of that test, whether or not the version leads to an alert.

The same rule deserves a test on the class itself, without a window. `oneCheckAtATime()` starts a check, waits for its request, and calls `kontrolEt()` twice more. A wrongly started second request needs a moment to arrive, so the test runs the event loop for 200 ms before it counts. It expects one request, a running check, and neither signal so far. After the release it expects one `bitti` and one `duyuruVar` with the header and message of the document.

That test should also show that the guard lets go again. Once the check has ended, I set the server's document to 2.17 and call `kontrolEt()` again. The number of requests must become 2, while the number of announcements stays at 1, since 2.17 is not newer than 2.17. A checker that stayed blocked, or one that reused the first answer, would fail here.

Before that second call I wait with `QTRY_VERIFY` for `calisiyor()` to turn false, instead of demanding it immediately after `bitti`. It reports whether the reply pointer is set, and the reply is probably disposed of around the time `bitti` is emitted, but the exact order is not something these tests should fix.

`silentServer()` covers the timeout. The check gets 500 ms and the test waits at most 4000 ms for `bitti`. This bound is below the default of 5000 ms, so a check that ignored `setTimeout()` would fail, which a longer wait would hide. The test also expects that one request did arrive, which distinguishes a silent server from an unreachable one, and that nothing was announced. Releasing the late answer afterwards must change neither count.

The last step of `silentServer()` is recovery: with the server answering again and the timeout back at 5000 ms, the next check must announce 2.18. A lost answer should cost one check and not switch the feature off for the rest of the run. The program itself needs no change for any of this, because the expectations follow from what `DuyuruKontrolu` already documents. The introductory comments need to mention the held answers, since they describe what the server does and what the tests cover.

@@ -1,5 +1,6 @@
 // The announcement check: version comparison, reading the document, the background request to
-// a local HTTP server and the desktop alert it leads to.
+// a local HTTP server (which answers at once, late or not at all) and the desktop alert it
+// leads to.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -30,7 +31,9 @@
         .toUtf8();
 }
 
-// A one-document HTTP server on the loopback interface.
+// A one-document HTTP server on the loopback interface. It answers each request as it arrives;
+// between hold() and release() it only records them, so that a test can look at a check that is
+// still waiting for its answer.
 class DuyuruSunucusu : public QTcpServer {
 public:
     // Served only for the announcement path; any other path gets a 404 with the body "yok".
@@ -49,15 +52,10 @@
                     // The trailing space requires the exact path, so a longer path with the same
                     // start is answered with 404.
                     const bool found = req.startsWith("GET /zelkowin/zezizi/Beyanname.Xml ");
-                    const QByteArray payload = found ? body : QByteArray("yok");
-                    s->write(
-                        (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                        QByteArray(
-                            "Content-Type: text/xml\r\nConnection: close\r\nContent-Length: ") +
-                        QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-                    // With Connection: close and the disconnect, the client sees the end of the
-                    // reply right after the body.
-                    s->disconnectFromHost();
+                    if (held_)
+                        waiting_ << Request{s, found};
+                    else
+                        answer(Request{s, found});
                 });
             }
         });
@@ -66,6 +64,39 @@
     }
     // Host and port without a scheme; DuyuruKontrolu also accepts a scheme and trailing slash.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
+    // From now on requests are recorded but get no answer until release().
+    void hold() { held_ = true; }
+    // Answers the held requests with the body as it is now; later ones are answered at once
+    // again. A client that has given up in the meantime is skipped.
+    void release() {
+        held_ = false;
+        const QList<Request> held = waiting_;
+        waiting_.clear();
+        for (const Request &r : held)
+            if (r.socket->state() == QAbstractSocket::ConnectedState) answer(r);
+    }
+
+private:
+    // The socket is a child of the server, so it lives as long as the list.
+    struct Request {
+        QTcpSocket *socket;
+        bool found;  // whether the announcement path was asked for
+    };
+
+    void answer(const Request &r) {
+        const QByteArray payload = r.found ? body : QByteArray("yok");
+        r.socket->write(
+            (r.found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+            QByteArray("Content-Type: text/xml\r\nConnection: close\r\nContent-Length: ") +
+            QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
+        // With Connection: close and the disconnect, the client sees the end of the reply right
+        // after the body.
+        r.socket->disconnectFromHost();
+    }
+
+    bool held_ = false;
+    QList<Request> waiting_;
 };
 
 }  // namespace
@@ -162,6 +193,7 @@
         QFETCH(bool, shown);
         DuyuruSunucusu server(document(surum));
         QVERIFY(server.isListening());
+        server.hold();  // until the window has been activated twice
         // Points the DUYURUSUNUCU setting at the local server before the window reads it.
         ortam_->genel(QStringLiteral("DUYURUSUNUCU"), server.host());
         shell::TFrmMain w(*dm_, prompter_);
@@ -172,6 +204,12 @@
         // reply arrives.
         QApplication::sendEvent(&w, &activate);
         QVERIFY(w.duyuruKontrolu()->calisiyor());
+        // A second activation while the answer is outstanding must not ask again, and no alert
+        // appears before the answer.
+        QTRY_COMPARE(server.requests.size(), 1);
+        QApplication::sendEvent(&w, &activate);
+        QVERIFY(!w.sonUyari());
+        server.release();
         // The wait runs the event loop for up to 10 s until bitti.
         QVERIFY(done.wait(10000));
         // Exactly one request, for the fixed announcement path.
@@ -196,6 +234,71 @@
         ortam_->genel(QStringLiteral("DUYURUSUNUCU"), QString());
     }
 
+    // A check that waits for its answer is not doubled; once it has ended, the next call asks
+    // the server again.
+    void oneCheckAtATime() {
+        DuyuruSunucusu server(document(QStringLiteral("2.18")));
+        server.hold();
+        DuyuruKontrolu check(QStringLiteral("2.17"));
+        check.setHost(server.host());
+        QSignalSpy announced(&check, &DuyuruKontrolu::duyuruVar);
+        QSignalSpy done(&check, &DuyuruKontrolu::bitti);
+        check.kontrolEt();
+        QTRY_COMPARE(server.requests.size(), 1);
+        check.kontrolEt();
+        check.kontrolEt();
+        // Leaves a wrongly started request the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(check.calisiyor());
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(done.size(), 0);
+
+        server.release();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][0].toString(), QStringLiteral("Yeni Sürüm (01.03.2024) "));
+        QCOMPARE(announced[0][1].toString(), QStringLiteral("Deklaro 2.18 yayınlandı."));
+
+        // The second check reads the document anew: it now names the program's own version.
+        QTRY_VERIFY(!check.calisiyor());
+        server.body = document(QStringLiteral("2.17"));
+        check.kontrolEt();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // A server that takes the request but stays silent: the timeout ends the check without an
+    // announcement, and the next check works again.
+    void silentServer() {
+        DuyuruSunucusu server(document(QStringLiteral("2.18")));
+        server.hold();
+        DuyuruKontrolu check(QStringLiteral("2.17"));
+        check.setHost(server.host());
+        check.setTimeout(500);
+        QSignalSpy announced(&check, &DuyuruKontrolu::duyuruVar);
+        QSignalSpy done(&check, &DuyuruKontrolu::bitti);
+        check.kontrolEt();
+        // Shorter than the default timeout of 5000 ms, so the one set above must be in force.
+        QVERIFY(done.wait(4000));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(announced.size(), 0);
+        QTRY_VERIFY(!check.calisiyor());
+
+        // An answer after the end of the check changes nothing.
+        server.release();
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(announced.size(), 0);
+
+        check.setTimeout(5000);
+        check.kontrolEt();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(announced.size(), 1);
+    }
+
     // Without a server, without a host, or with a page that is not the document: no alert and
     // no message.
     void quietFailures() {
